When the kept microphone feed is lost while a session is open, that session stays silent until another one opens, even after the source is published again. An open session should be heard again by itself, including when only the feed's stream has failed.

The header comment says that a session's open gives the feed a fresh stream. The keeper follows that rule too literally: whenever it publishes a feed, it calls openFeed(false), whose argument probably decides whether a stream comes with the publication. That is right between sessions. If the feed died in the middle of a session, however, that session has already done its opening, so nothing asks for a stream on the replacement and its frames probably have nowhere to go.

There is a second gap in feed(). It returns null for a feed that is no longer live, but it tells nobody. The callback passed to watch() covers a lost server or a removed source, as the MicFeed interface describes. If only the stream fails, probably no such event arrives, and the keeper can sleep beside a dead feed until a session closes.

The keeper already counts sessions in mOpenSessions, so it can decide from that count when it publishes. With a count of 1, the present code calls openFeed(false); it will call openFeed(true). With a count of 0, both give openFeed(false), so an idle source still costs no stream. I prefer this to having the session reopen the stream from its write path, because that path is the playout tick and must not wait for a server. For a dead feed, feed() can set mPoked and notify mWake under the lock it already holds, which is cheap enough for the tick. An absent feed stays a plain null, so retries are not disturbed.

The keeper calls feed() too, so it may poke itself once; that should only cost one extra pass through its idle check. If the last session closes during publication, sessionClosed() pokes the keeper, which can then let the stream go. A test should restart the server under an open session and expect writes to succeed again, then do the same after killing only the stream. Whether the PipeWire back end needs anything similar still has to be checked.

@@ -29,8 +29,10 @@
 // gives the feed a fresh stream (the source and its modules stay), and the
 // tick's first frame starts it from its prebuffer as designed; once the last
 // session closed, the keeper drains the stream and closes it. The keeper
-// sleeps on events (a session closed, the server or our modules gone, stop),
-// never on a clock. Not kept (tests, tools): the first connection opened
+// sleeps on events (a session closed, the server, our modules or the stream
+// gone, stop), never on a clock. A feed published again while a session is
+// open gets its stream at once: that session will not open another.
+// Not kept (tests, tools): the first connection opened
 // publishes and the last one closed removes everything, as before.
 #include "PulseMic.h"
 
@@ -516,10 +518,17 @@
                        [this] { return !mAttempting || mStopping; });
         return mFeed && mFeed->live() ? mFeed : nullptr;
     }
-    // The kept feed while it is live, else null.
+    // The kept feed while it is live, else null. A dead one wakes the keeper:
+    // when only the stream failed, the server reports no loss.
     std::shared_ptr<MicFeed> feed() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mFeed && mFeed->live() ? mFeed : nullptr;
+        if (!mFeed)
+            return nullptr;
+        if (mFeed->live())
+            return mFeed;
+        mPoked = true;
+        mWake.notify_all();
+        return nullptr;
     }
     // Sessions' connections, while open, keep the feed's stream open.
     void sessionOpened() { mOpenSessions.fetch_add(1, std::memory_order_relaxed); }
@@ -624,7 +633,10 @@
             replace(nullptr); // a dead feed goes (nothing to unload on a dead server)
             gLatencyUs.store(-1, std::memory_order_relaxed);
             setAttempting(true);
-            f = openFeed(false);
+            // A session open across the loss needs the stream now; otherwise
+            // the next session's open brings it.
+            const bool inSession = mOpenSessions.load(std::memory_order_relaxed) > 0;
+            f = openFeed(inSession);
             if (f) {
                 f->watch([this] { poke(); });
                 replace(f);
